The fault tests for winprobe fail one DOS call per run, picked by its number. A failure report therefore gives only a number, and the number says nothing about which DOS request was refused. No sweep covers a request that is refused every time it is made, and the swept runs leave out an environment with no strings and one where both variables are empty. Please cover each kind of DOS request being refused for a whole run, sweep those two environments too, and name the refused request in the failure trace. The existing checks must stay.

EveryCallFailedInTurn does an undisturbed run for each of its three rows, reads the number of calls from sim::dos().calls, and then repeats the run once per call with fail_at_call set to n. After each repeat it accepts one of two outcomes. Either the status is 3 with the message in ABNORMAL on standard error and no query, or the status is that of the undisturbed run with nothing on standard error. Standard output must be empty in both cases.

The first weakness is the trace. It is built from r.name, the text " failing call " and the number n. If the second call of the first row broke, the report would say "query_says_windows failing call 2", and the reader would have to work out which DOS request came second. The simulated machine already knows this: made holds every call in order, made[n - 1] is call n, and name_of exists for test traces.

The second weakness is the shape of the fault. fail_at_call refuses one call, so a request that is made twice is refused once and granted the other time. A DOS that cannot do something usually refuses it every time. The machine has a set for that, failing, and the resize_refused start case uses it, but only for resize. No sweep goes through the other kinds.

Sweeping by kind also asks something that sweeping by number cannot ask. The numbered sweep only reaches calls that the undisturbed run makes. With a kind that the run does not make, the right expectation is stricter than "failed start or same answer": the refusal must have no effect at all. If somebody later makes the probe depend on a new request, the run that refuses it is covered without anyone extending a list.

For the list of kinds I use sim::EVERY_CALL. It is generated from the same macro as the enumeration, so a call added there later joins the sweep by itself. Writing the kinds out in the test would be shorter to read, but the list would go stale at the first addition. It currently holds 26 kinds, so five environments give 130 short simulated runs, which is cheap.

I considered adding the kinds as further entries next to resize_refused. That does not fit, because that test demands status 3 for each entry, and most kinds should not fail the start at all. I also considered refusing call n and everything after it. That would refuse the write of the error message as well, and nothing here says what standard error should then hold, so I leave that combination out.

The new sweep needs the same environments and the same verdict as the numbered one, so both move out of the test body. The rows become FAULT_CASES, and the verdict becomes a function that takes the row and the status. The failed-start part of the verdict is also what Status3AndTheMessageOnStandardErrorOnly checks after its status, so one function, expect_failed_start, serves both. Its three expectations are the same ones as today: the message, empty standard output and zero queries.

The set-up of the machine repeats in the same way: reset, build the environment block with PROGRAM, set mux_answer. It stands once in the main parameterised test, once in the failed-start test and twice in the sweep, and the new test would add two more copies. A small prepare function covers all of them. This matters for the sweep by kind, because comparing a disturbed run with an undisturbed one only means something if both start from exactly the same machine.

I add two rows to the swept environments. One has WINDIR and windir both present but empty, the other has no strings at all, and both have 0x1603 as the answer and 1 as the status. The main table already expects 1 for these two inputs when nothing is refused, so the rows only extend the fault coverage. They are worth having because the probe has to go past the variables to the query there, by two different routes.

Take query_says_none, where the environment is PATH=Z:\ and the answer is 0x1680, and refuse read_char. Today no run does this unless the probe itself makes that call, and then only for one occurrence. With the new test, if read_char is absent from the undisturbed list, the run must end with status 0, write nothing, and make exactly the same calls in the same order. If the list does contain it, status 0 or a documented failed start is accepted.

For the trace, take query_says_windows and suppose that call 2 is a resize. The present text is "query_says_windows failing call 2". The new text is "query_says_windows failing call 2, resize". The number stays in the text, since it is what one would put into fail_at_call to reproduce the run by hand.

Refusing mux_1600 deserves a thought, because an interrupt nobody answers is not an error in the usual sense. The numbered sweep already refuses that call in query_says_windows and still demands either 3 with no query counted or the undisturbed status 1. The sweep by kind applies the same verdict, so for a query made once it asks nothing new. If a kind is made several times, the repeated refusal is new, and I expect the same two outcomes to hold.

Indexing made by n - 1 relies on made and calls having the same length. The simulator's description promises that, but an out-of-range read would be a nasty way to learn otherwise, so the test asserts the sizes are equal before it enters the loop. I take the copy of made right after the undisturbed run, because the next prepare resets the machine and the list with it.

What the tests should pin down is therefore this. Each single refusal and each refused kind ends in a documented failed start or in the undisturbed answer, and a kind outside the undisturbed run leaves the status and the sequence of calls alone. The search through made needs std::find, so the algorithm header comes in. The program itself does not change, and each present expectation is still applied to the inputs it covers now.

@@ -3,6 +3,7 @@
 // and DOS hand it and the answers the multiplex interrupt can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 constexpr uint16_t NO_HANDLER = 0x1600;  // INT 2Fh with nobody on the chain leaves AX as it was
 const char PROGRAM[] = "A:\\WINPROBE.EXE";
 const char ABNORMAL[] = "Abnormal program termination\r\n";
+
+// A fresh machine with these environment strings and this answer to INT 2Fh
+// AX=1600h, ready for a run.
+void prepare(const std::vector<std::string>& strings, uint16_t answer) {
+  sim::reset();
+  sim::dos().environment = sim::environment_block(strings, PROGRAM);
+  sim::dos().mux_answer = answer;
+}
+
+// What a failed start leaves besides its status 3: the message on standard
+// error, nothing on standard output, and no query made.
+void expect_failed_start() {
+  EXPECT_EQ(sim::dos().error_output, ABNORMAL);
+  EXPECT_EQ(sim::dos().output, "");
+  EXPECT_EQ(sim::dos().mux_calls, 0);
+}
 
 struct probe_case {
   const char* name;
@@ -71,9 +88,7 @@
 
 TEST_P(Winprobe, StatusFromEnvironmentThenQueryAndNothingWritten) {
   const probe_case& c = GetParam();
-  sim::reset();
-  sim::dos().environment = sim::environment_block(c.strings, PROGRAM);
-  sim::dos().mux_answer = c.mux_answer;
+  prepare(c.strings, c.mux_answer);
   EXPECT_EQ(sim::run_program(), c.status);
   EXPECT_EQ(sim::dos().mux_calls, c.queried ? 1 : 0);
   EXPECT_EQ(sim::dos().output, "");
@@ -136,14 +151,10 @@
 // A windir that would give 1 and an answer that would give 1: neither may be
 // looked at once the start has failed.
 TEST_P(WinprobeFailedStart, Status3AndTheMessageOnStandardErrorOnly) {
-  sim::reset();
-  sim::dos().environment = sim::environment_block({"windir=C:\\WINDOWS"}, PROGRAM);
-  sim::dos().mux_answer = 0x1603;
+  prepare({"windir=C:\\WINDOWS"}, 0x1603);
   GetParam().setup(sim::dos());
   EXPECT_EQ(sim::run_program(), 3);
-  EXPECT_EQ(sim::dos().error_output, ABNORMAL);
-  EXPECT_EQ(sim::dos().output, "");
-  EXPECT_EQ(sim::dos().mux_calls, 0);
+  expect_failed_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,42 +170,71 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fail each DOS call of a run in turn: the probe either fails its start the
-// documented way or still gives the answer of the undisturbed run, and it
-// never writes anything else.
+// The runs that the faults below are put into.
+struct fault_case {
+  const char* name;
+  std::vector<std::string> strings;
+  uint16_t answer;
+  int status;  // of the undisturbed run
+};
+
+const fault_case FAULT_CASES[] = {
+    {"query_says_windows", {"PATH=Z:\\"}, 0x1603, 1},
+    {"query_says_none", {"PATH=Z:\\"}, 0x1680, 0},
+    {"variable_says_windows", {"WINDIR=C:\\WINDOWS"}, 0x1600, 1},
+    {"empty_variables_then_query", {"WINDIR=", "windir="}, 0x1603, 1},
+    {"no_strings_then_query", {}, 0x1603, 1},
+};
+
+// After a run with a fault in it: the probe either failed its start the
+// documented way or still gave the answer of the undisturbed run, and it
+// wrote nothing else.
+void expect_failed_start_or_answer(const fault_case& r, int status) {
+  if (status == 3) {
+    expect_failed_start();
+  } else {
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(sim::dos().output, "");
+    EXPECT_EQ(sim::dos().error_output, "");
+  }
+}
+
+// Fail each DOS call of a run in turn.
 TEST(WinprobeFaults, EveryCallFailedInTurn) {
-  struct row {
-    const char* name;
-    std::vector<std::string> strings;
-    uint16_t answer;
-    int status;
-  };
-  const row rows[] = {
-      {"query_says_windows", {"PATH=Z:\\"}, 0x1603, 1},
-      {"query_says_none", {"PATH=Z:\\"}, 0x1680, 0},
-      {"variable_says_windows", {"WINDIR=C:\\WINDOWS"}, 0x1600, 1},
-  };
-  for (const row& r : rows) {
-    sim::reset();
-    sim::dos().environment = sim::environment_block(r.strings, PROGRAM);
-    sim::dos().mux_answer = r.answer;
+  for (const fault_case& r : FAULT_CASES) {
+    prepare(r.strings, r.answer);
     ASSERT_EQ(sim::run_program(), r.status) << r.name;
     const long calls = sim::dos().calls;
+    const std::vector<sim::call> made = sim::dos().made;
     ASSERT_GT(calls, 0) << r.name;
+    ASSERT_EQ(made.size(), static_cast<size_t>(calls)) << r.name;
     for (long n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(r.name) + " failing call " + std::to_string(n));
-      sim::reset();
-      sim::dos().environment = sim::environment_block(r.strings, PROGRAM);
-      sim::dos().mux_answer = r.answer;
+      SCOPED_TRACE(std::string(r.name) + " failing call " + std::to_string(n) + ", " + sim::name_of(made[n - 1]));
+      prepare(r.strings, r.answer);
       sim::dos().fail_at_call = n;
       const int status = sim::run_program();
-      EXPECT_EQ(sim::dos().output, "");
-      if (status == 3) {
-        EXPECT_EQ(sim::dos().error_output, ABNORMAL);
-        EXPECT_EQ(sim::dos().mux_calls, 0);
-      } else {
+      expect_failed_start_or_answer(r, status);
+    }
+  }
+}
+
+// Refuse one kind of DOS call for a whole run, each kind in turn. A kind that
+// the undisturbed run does not make must change nothing, down to the order of
+// the calls.
+TEST(WinprobeFaults, EveryKindOfCallRefusedInTurn) {
+  for (const fault_case& r : FAULT_CASES) {
+    prepare(r.strings, r.answer);
+    ASSERT_EQ(sim::run_program(), r.status) << r.name;
+    const std::vector<sim::call> made = sim::dos().made;
+    for (const sim::call kind : sim::EVERY_CALL) {
+      SCOPED_TRACE(std::string(r.name) + " refusing every " + sim::name_of(kind));
+      prepare(r.strings, r.answer);
+      sim::dos().failing.insert(kind);
+      const int status = sim::run_program();
+      expect_failed_start_or_answer(r, status);
+      if (std::find(made.begin(), made.end(), kind) == made.end()) {
         EXPECT_EQ(status, r.status);
-        EXPECT_EQ(sim::dos().error_output, "");
+        EXPECT_TRUE(sim::dos().made == made);
       }
     }
   }
